The contact fuzz seed replay exists to catch, under a sanitizer build, what the fuzz target would catch. Today it calls the target on buffers with readable memory after the given length: prefixes lie inside the full seed, and the other inputs usually have spare vector capacity behind them. A parser that reads past its input can therefore pass unnoticed. An input file that cannot be opened is also replayed as an empty input and passes. Make each replayed input end where its memory ends, and make a file that does not open fail its test. Existing checks stay.

The replay tests call `FuzzContactPacket` with a pointer and a length, and they rely on the build's sanitizers to notice a bad read. That only works if the memory right after the given length is off limits. In the present lines it mostly is not, so the tests can pass on the kind of fault that a packet parser is most likely to have.

The clearest case is the prefix loop. It passes `bytes.data()` with `cut`, while the rest of the seed sits directly behind the cut. Take a seed of 20 bytes and `cut` equal to 12. If the parser trusts a length field and reads four bytes at offset 12, it gets seed bytes 12 to 15. These are valid, initialised elements of the same vector, so no address check can object. With a block of exactly 12 bytes, the same read starts one past the end of the allocation, and AddressSanitizer reports a heap buffer overflow.

The whole inputs have a milder form of the problem. `bytes` is built from `istreambuf_iterator`, which is an input iterator, so the vector cannot know the length beforehand and grows as it reads. With the usual doubling, a 20-byte file ends up in a capacity of 32, which leaves 12 bytes of slack. The variants get slack as well: `variant` starts as a copy, and the `push_back` of the kind byte forces a reallocation, typically to 40 bytes for 21 used. Some standard libraries can annotate that slack for the sanitizer, but this depends on the library and its build settings. It also does nothing for prefixes, because the bytes after the cut are real elements.

libFuzzer itself hands its target a heap copy of exactly the input's size. The replay should do the same, since its purpose is to run the same inputs through the same function without clang. I therefore put the call behind a small helper, `ReplayInput`, which allocates `size` bytes, copies the first `size` bytes of the vector into them and calls the target on that block. An overload without a length covers the whole vector. The seeds, the kinds and the corpus entries then all go through one path, and a later test has an obvious function to use.

I considered `shrink_to_fit` on the vectors. It is a non-binding request, and it would not help the prefixes, which would still need their own copy. Building a fresh vector for each prefix would work in practice, but the exact capacity would be an implementation habit rather than something the code states. It would also probably give a null pointer for a length of 0, where the prefix loop passes a valid one today. `std::make_unique<uint8_t[]>(size)` states the allocation size directly and returns a non-null pointer for 0. The one difference is an empty input file, which now arrives with a non-null pointer and still with length 0.

The second weakness is in the reading. If the `ifstream` does not open, the iterators are at the end immediately, `bytes` is empty, and the seed and corpus tests call the target with length 0, get 0 back and still increment `count`. The test that looks at `TakeSent` is quieter still, because its loop condition skips empty input altogether. The same two reading lines stand in all three tests, so I move them into `ReadInput`, which expects the stream to be open and names the path when it is not. A file that really is empty still opens and is treated as before.

Lifetime needs a thought, because the block is freed as soon as the helper returns. The target must not keep the pointer after the call, and `variant` already demands this today, since it is destroyed right after its call. The cost is one allocation and one copy per call, which is small for packet-sized seeds.

What gets asserted about the target stays as it is. The seed and corpus tests still expect 0 for the whole input, and the request test still expects `TakeSent` to be empty after each kind. I do not add an expectation on the result for prefixes or variants, because those calls ignore it today and the tighter memory is what makes them useful.

One point still has to be checked: the target may copy the packet into a buffer of its own before parsing. In that case the exact block guards the code up to the copy, and the target's own allocation decides the rest. No separate test is needed for the helper, because the existing three tests run through it. A deliberate one-byte over-read in a local sanitizer build is a quick way to confirm that a prefix now trips it.

@@ -6,13 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of an input file. One that does not open fails the test: it would otherwise
+// replay as an empty input and pass.
+std::vector<uint8_t> ReadInput(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs the first `size` bytes from a heap block of just that size, as libFuzzer hands an
+// input over. Inside the vector a read past the end would find the rest of the seed or
+// spare capacity, and the sanitizer would have nothing to report.
+int ReplayInput(const std::vector<uint8_t>& bytes, size_t size)
+{
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    return vlcontactfuzz::FuzzContactPacket(block.get(), size);
+}
+
+int ReplayInput(const std::vector<uint8_t>& bytes)
+{
+    return ReplayInput(bytes, bytes.size());
+}
+
+} // namespace
 
 TEST(ContactFuzzSeeds, PacketsReachTheAnswerHandling)
 {
@@ -22,19 +52,18 @@
     for (auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue; // the corpus below
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> bytes = ReadInput(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(vlcontactfuzz::FuzzContactPacket(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(ReplayInput(bytes), 0);
         // Every prefix too, and each seed once more under every pending kind its last byte
         // can choose.
         for (size_t cut = 0; cut < bytes.size(); ++cut)
-            vlcontactfuzz::FuzzContactPacket(bytes.data(), cut);
+            ReplayInput(bytes, cut);
         if (!bytes.empty()) {
             for (int kind = 0; kind < 16; ++kind) {
                 std::vector<uint8_t> variant = bytes;
                 variant.push_back(uint8_t(kind));
-                vlcontactfuzz::FuzzContactPacket(variant.data(), variant.size());
+                ReplayInput(variant);
             }
         }
         ++count;
@@ -51,12 +80,11 @@
     for (auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<uint8_t> bytes = ReadInput(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
         for (int kind = 0; kind < 16 && !bytes.empty(); ++kind) {
             bytes.push_back(uint8_t(kind));
-            vlcontactfuzz::FuzzContactPacket(bytes.data(), bytes.size());
+            ReplayInput(bytes);
             EXPECT_TRUE(vltest::FakeR5ABCom::TakeSent().empty()) << kind;
             bytes.pop_back();
         }
@@ -70,10 +98,9 @@
     const fs::path folder = fs::path(src ? src : ".") / "fuzz" / "seeds" / "contact_packet_fuzz" / "corpus";
     size_t count = 0;
     for (auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> bytes = ReadInput(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(vlcontactfuzz::FuzzContactPacket(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(ReplayInput(bytes), 0);
         ++count;
     }
     EXPECT_GT(count, 0u) << folder;
